The tactical map tests check target selection with two targets and a single Down press, which cannot tell stepping back from stepping forward. Please cover Enter pressed at once, a lone target, and repeated Down presses over three targets, each compared with the whole modelled screen. On the mouse side, cover clicks near opposite corners of both target boxes and a third target published between the two. The station panel tests should also cover redraw_active_station and the case where the stations are not running. The existing checks must stay as strict as they are.

The selection golden puts ship 0 at cell (1, 1) and ship 4 at cell (3, 3), feeds the scan codes 80 and 28, and expects ship 4. With two targets, a step forward from the first one and a step back with wrapping both land on the second. The test therefore shows that Down moves the marker, but not which way it moves.

That matters because the two directions differ as soon as a third ship is on the grid. A routine that stepped the wrong way would satisfy every line of the present golden. The same test also never ends with the marker still on its starting target, and it never brings the marker back to a target it has already left.

The obstacle to adding cases is that the whole scene is written out in one test body. The grid bytes, the ship record words, the symbol drawing and the marker blocks are literals for exactly two ships. Copying that body for each key sequence would repeat the tile model and bury the one thing that varies. I prefer to turn the body into a helper, expect_selection, that takes the targets, the keys and the walk of the marker.

A MapTarget holds the cell, the ship index and the two record words whose sum is the drawing. Its positions follow from the literals already there. Cell (1, 1) is drawn at row 26, column 37, and cell (3, 3) is marked at row 62, column 103, so a cell is 18 rows by 33 columns, with an offset of 8 rows and 4 columns. The formulas 18 * y + 8 and 33 * x + 4 give those same numbers back, so the existing scene is modelled as strictly as before.

The block kept under the marker needs more care. The present model copies 13 rows by 32 columns from column 32 for the first target and from column 96 for the second. Rounding 37 and 103 down to a multiple of 8 gives exactly these columns, but 32 * x would fit them too. I put the third ship in column 2 of the grid, where its column 70 rounds down to 64 and 32 * 2 is also 64. The new case then does not depend on which of the two rules the map really uses.

The marker part of the model becomes a loop over the walk. Each step puts the kept block back where the previous target was, keeps the block under the next target at row 187, column 64 of page 2, and draws box 44. For the walk 0, 1 this is the same sequence of copies and boxes as the literals describe today. The walk is passed explicitly and not computed from the keys, because a computed walk would repeat the stepping logic that the test is meant to check.

Here are concrete values. Today the keys 80, 28 over ships 0 and 4 give 4, and that result says nothing about direction. With ships 0, 2 and 4, the keys 80, 28 must give 4, the keys 80, 80, 28 must give 2, and the keys 80, 80, 80, 28 must give 0. A routine stepping forward would give 2 for the first of these sequences and 4 for the second, so both would fail.

These expectations rest on Down moving to the previous target and wrapping from the first to the last. That is how I understand the map to behave, and it is the main assumption to confirm when the tests run. I leave the Up key out, because its direction would be a second assumption with nothing in these lines behind it. A lone target is worth a case because the wrap then leads back to the same cell, and the kept block has to be restored and taken again at one place.

I also keep the key feed that the helper creates and check that its next index reaches the end of its key list. The returned ship already says where the selection ended, but with several Down presses it is useful to know that each one was handed over. If the map returned early on a target that happened to match, this check would still fail.

For the mouse I add clicks one pixel inside opposite corners of both boxes. Ship 2 covers columns 70 to 101 and rows 80 to 92, so the points are (71, 81) and (100, 91). Ship 5 is cut at the right edge of the screen and covers columns 301 to 319 and rows 8 to 20, so the points are (302, 9) and (318, 19). I stay off the border pixels themselves, since whether the hit test includes them is a separate question that I do not want to settle by guessing.

The third published target is ship 7 at cell (5, 2). The same cell geometry gives it the box (169, 44, 32, 13), and it belongs between the boxes of ships 2 and 5. The test clicks at (180, 50) and expects 7, and it also compares the complete list of boxes. A routine that published the ships in another order, or matched the click to the wrong entry, would fail one of the two comparisons.

The panel test has a similar shape: a long setup, a long model and then one call. I split it into panel_fixture and model_panel and leave the bodies as they are. The fixture takes a flag for the word at kStationsRun, which the present test always sets to 1. The model takes the game by non-const reference, because it hands the game's font to draw_char and I do not want to assume more about that parameter than the present call does.

Two documented promises then become cheap to check. The redraw_active_station function is declared as the same routine under another name, answering 0, so it must produce the modelled panel as well. The panel is also documented to draw nothing unless the stations run. With the flag false, the screen after either call must equal the copy taken before, and the second name must still answer 0.

I do not vary the members' values or the seats in the panel. The model's bar colours, 1 for member 0 and 2 for member 1, could depend on the member or on the value, and these lines do not settle it. Swapping the shown page is tempting too, but it would rely on how the page variables work together, which I would have to check first. The cases I add stay with what the existing models and the declared behaviour support, and the one-pixel check that guards the comparison remains in both golden paths.

@@ -82,6 +82,39 @@
     }
 }
 
+TEST(TacticalMapUi, EachTargetIsHitAcrossItsBox) {
+    struct Click {
+        std::int16_t column, row, ship;
+    };
+    // One pixel inside the first and the last corner of each box: columns 70..101 and rows
+    // 80..92 for ship 2, columns 301..319 and rows 8..20 for ship 5.
+    const std::array<Click, 4> clicks{
+        {{71, 81, 2}, {100, 91, 2}, {302, 9, 5}, {318, 19, 5}}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.column);
+        auto f = ui_selection(human({MouseEvent{4, 0, c.column, c.row}}));
+        const auto r = show_tactical_map(f->game);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.ship);
+        EXPECT_EQ(prompt_tags(*f->host), std::vector<std::string>{"6743.select"});
+    }
+}
+
+TEST(TacticalMapUi, AThirdTargetIsPublishedBetweenTheOthers) {
+    // Ship 7 at (5, 2): its grid column lies between those of ships 2 and 5.
+    auto f = ui_selection(human({MouseEvent{4, 0, 180, 50}}));
+    space_poke_byte(f->game, kTacticalGrid + 15 * 5 + 2, 8);
+    const auto r = show_tactical_map(f->game);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 7);
+    ASSERT_EQ(prompt_tags(*f->host), std::vector<std::string>{"6743.select"});
+    std::vector<std::array<std::int32_t, 4>> boxes;
+    for (const auto& b : f->host->presented.front().row_boxes)
+        boxes.push_back({b.x, b.y, b.width, b.height});
+    EXPECT_EQ(boxes, (std::vector<std::array<std::int32_t, 4>>{
+                         {70, 80, 32, 13}, {169, 44, 32, 13}, {301, 8, 19, 13}}));
+}
+
 TEST(TacticalMapUi, ClickWaitPicksTheTargetHit) {
     // A click inside the second target's box chooses it at once; its key and mask are cleared.
     auto hit = ui_selection(human({MouseEvent{4, 0, 310, 12}}));
@@ -169,19 +202,50 @@
     return f;
 }
 
-TEST(TacticalMapGolden, SelectionScreenMatchesAModel) {
+// A target of the golden map: its grid cell, its ship, and the words at bytes 0 and 18 of the
+// ship's record. Their sum is the ship's drawing; a first word of 0x8000 leaves it without one.
+struct MapTarget {
+    std::uint16_t x, y, ship, symbol, added;
+
+    int row() const { return 18 * y + 8; }
+    int column() const { return 33 * x + 4; }
+    std::size_t drawing() const { return std::size_t{symbol} + added; }
+};
+
+const MapTarget kShip0{1, 1, 0, 30, 2};
+const MapTarget kShip2{2, 4, 2, 30, 1};
+const MapTarget kShip4{3, 3, 4, 0x8000, 0};
+
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanEnter = 28;
+
+// The marker on a target, the block under it kept on page 2.
+void model_mark(engine::fb::Framebuffer& fb, unsigned page, const MapTarget& t) {
+    model_copy(fb, page, t.row(), t.column() / 8 * 8, 13, 32, 2, 187, 64);
+    model_box(fb, page, 44, t.row(), t.column());
+}
+
+// The kept block put back over the marker on a target.
+void model_unmark(engine::fb::Framebuffer& fb, unsigned page, const MapTarget& t) {
+    model_copy(fb, 2, 187, 64, 13, 32, page, t.row(), t.column() / 8 * 8);
+}
+
+// Runs the selection over `targets`, given by ascending grid column, with the scan codes of
+// `keys`, and compares the screen with the model. `walk` holds the index of each target the
+// marker stands on in turn; the last one is picked.
+void expect_selection(const std::vector<MapTarget>& targets, const std::vector<std::uint8_t>& keys,
+                      const std::vector<std::size_t>& walk) {
     auto f = golden_fixture(200);
     SpaceGame& g = f->game;
     map_setup(g, true);
-    // Ship 0 (symbol 30 + 2) at (1, 1), ship 4 without a symbol at (3, 3), missile 100 at (5, 2),
-    // the party's ship (drawing 113) at (7, 6).
-    space_poke_byte(g, kTacticalGrid + 15 * 1 + 1, 1);
-    space_poke_byte(g, kTacticalGrid + 15 * 3 + 3, 5);
+    // The targets, missile 100 at (5, 2), the party's ship (drawing 113) at (7, 6).
+    for (const MapTarget& t : targets) {
+        space_poke_byte(g, static_cast<std::uint16_t>(kTacticalGrid + 15 * t.x + t.y),
+                        static_cast<std::uint8_t>(t.ship + 1));
+        space_poke_word(g, ship_record(t.ship), t.symbol);
+        space_poke_word(g, static_cast<std::uint16_t>(ship_record(t.ship) + 18), t.added);
+    }
     space_poke_byte(g, kTacticalGrid + 15 * 5 + 2, 100);
-    space_poke_word(g, ship_record(0), 30);
-    space_poke_word(g, ship_record(0) + 18, 2);
-    space_poke_word(g, ship_record(4), 0x8000);
-    space_poke_word(g, ship_record(4) + 18, 0);
     space_poke_word(g, kOwnGridX, 7);
     space_poke_word(g, kOwnGridY, 6);
     space_poke_word(g, kShipDrawing, 3);
@@ -201,37 +265,69 @@
     for (int k = 0; k < 20; ++k)
         model_copy(want, 2, 96, 16 * (rng.next() % 20), 8, 16, p, 192, 16 * k);
     model_box(want, p, 24, 0, 0);
-    model_box(want, p, 32, 26, 37);
+    for (const MapTarget& t : targets)
+        if (t.symbol < 0x8000) model_box(want, p, t.drawing(), t.row(), t.column());
     model_box(want, p, 180, 52, 177);
     model_box(want, p, 113, 116, 235);
     model_box(want, p, 39, 5, 5);
-    // The marker on target 0 with the block under it kept, put back, then on target 1.
-    model_copy(want, p, 26, 32, 13, 32, 2, 187, 64);
-    model_box(want, p, 44, 26, 37);
-    model_copy(want, 2, 187, 64, 13, 32, p, 26, 32);
-    model_copy(want, p, 62, 96, 13, 32, 2, 187, 64);
-    model_box(want, p, 44, 62, 103);
-
-    tactical_test::feed(g, {80, 28});
+    // The marker on each target of the walk, the block under it put back before the next.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (i > 0) model_unmark(want, p, targets[walk[i - 1]]);
+        model_mark(want, p, targets[walk[i]]);
+    }
+
+    const auto fed = tactical_test::feed(g, keys);
     const auto r = show_tactical_map(g);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, 4);
+    EXPECT_EQ(*r, targets[walk.back()].ship);
+    EXPECT_EQ(fed->next, fed->keys.size());  // every key was handed over
     EXPECT_EQ(space_peek_byte(g, kPageToggleByte), toggle);
     EXPECT_EQ(kit::screen_difference(g.assets.fb, want), "");
     expect_one_pixel_fails(g.assets.fb, want);
 }
 
+TEST(TacticalMapGolden, SelectionScreenMatchesAModel) {
+    expect_selection({kShip0, kShip4}, {kScanDown, kScanEnter}, {0, 1});
+}
+
+TEST(TacticalMapGolden, EnterAtOncePicksTheFirstTarget) {
+    expect_selection({kShip0, kShip4}, {kScanEnter}, {0});
+}
+
+TEST(TacticalMapGolden, DownKeepsALoneTarget) {
+    expect_selection({kShip0}, {kScanDown, kScanEnter}, {0, 0});
+}
+
+// Two targets cannot tell a step back from a step forward; three can.
+TEST(TacticalMapGolden, DownStepsBackThroughThreeTargets) {
+    const std::vector<MapTarget> targets{kShip0, kShip2, kShip4};
+    {
+        SCOPED_TRACE("from the first target to the last");
+        expect_selection(targets, {kScanDown, kScanEnter}, {0, 2});
+    }
+    {
+        SCOPED_TRACE("on to the middle target");
+        expect_selection(targets, {kScanDown, kScanDown, kScanEnter}, {0, 2, 1});
+    }
+    {
+        SCOPED_TRACE("round to the first target");
+        expect_selection(targets, {kScanDown, kScanDown, kScanDown, kScanEnter}, {0, 2, 1, 0});
+    }
+}
+
 // Member record byte b of member m.
 std::size_t member(int m, int b) {
     return static_cast<std::size_t>(m * 256 + 258 + b);
 }
 
-TEST(StationFrameGolden, PanelMatchesAModel) {
+// A golden fixture for the top panel, with members 0 and 1 present and seated; `running` says
+// whether the stations run.
+std::unique_ptr<kit::SpaceFixture> panel_fixture(bool running) {
     auto f = golden_fixture(12);
     SpaceGame& g = f->game;
     g.assets.drawings["SPTOP.LY"] = box_drawings(40);
     g.assets.objects.clear();
-    space_poke_word(g, kStationsRun, 1);
+    space_poke_word(g, kStationsRun, running ? 1 : 0);
     space_poke_byte(g, 0x0DB6 + 8, 0xFF);   // no labels
     for (std::uint16_t i = 0; i < 10; ++i)  // tasks 0 and 5 active
         space_poke_word(g, static_cast<std::uint16_t>(0x34BA + 2 * i),
@@ -259,8 +355,12 @@
         for (int b = 242; b < 246; ++b) set_party_byte(g, member(m, b), b == 242 ? 1 : 0);
     }
 
-    // The model: the panel is drawn on the hidden page, then its rows 0..52 copied to the shown
-    // one.
+    return f;
+}
+
+// The model of the panel over the screen of a panel fixture: it is drawn on the hidden page,
+// then its rows 0..52 are copied to the shown one.
+engine::fb::Framebuffer model_panel(SpaceGame& g) {
     engine::fb::Framebuffer want = g.assets.fb;
     const unsigned shown = space_peek_byte(g, kPageToggleByte) & 1u;
     const unsigned h = 1 - shown;
@@ -304,6 +404,32 @@
     for (int m = 2; m < 5; ++m) model_fill(want, h, 2, 7 + 40 * m, 46, 36, 0);
     model_copy(want, h, 0, 0, 53, 320, shown, 0, 0);
 
+    return want;
+}
+
+TEST(StationFrameGolden, NothingIsDrawnUnlessTheStationsRun) {
+    auto f = panel_fixture(false);
+    SpaceGame& g = f->game;
+    const engine::fb::Framebuffer before = g.assets.fb;
+    draw_station_frame(g);
+    EXPECT_EQ(kit::screen_difference(g.assets.fb, before), "");
+    EXPECT_EQ(redraw_active_station(g), 0);
+    EXPECT_EQ(kit::screen_difference(g.assets.fb, before), "");
+}
+
+TEST(StationFrameGolden, RedrawActiveStationDrawsTheSamePanel) {
+    auto f = panel_fixture(true);
+    SpaceGame& g = f->game;
+    const engine::fb::Framebuffer want = model_panel(g);
+    EXPECT_EQ(redraw_active_station(g), 0);
+    EXPECT_EQ(kit::screen_difference(g.assets.fb, want), "");
+    expect_one_pixel_fails(g.assets.fb, want);
+}
+
+TEST(StationFrameGolden, PanelMatchesAModel) {
+    auto f = panel_fixture(true);
+    SpaceGame& g = f->game;
+    const engine::fb::Framebuffer want = model_panel(g);
     draw_station_frame(g);
     EXPECT_EQ(kit::screen_difference(g.assets.fb, want), "");
     expect_one_pixel_fails(g.assets.fb, want);
